The harness tests leave much of what the header promises unchecked. Missing are directory listings, partial file reads, query parsing, parsed nginx log entries, nginx options such as authentication, extra locations and logged headers, and the helpers that start, wait for and kill processes. A fault there would show up as a confusing failure in some other integration test. Please extend the harness tests to pin these down, along with the command line a mount passes, the stderr check for a program run to completion, and its private working directory. Every existing check should stay.

The harness is the ground every other integration test stands on, so a helper that is slightly wrong there misleads in two ways. It can fail a test whose subject is fine, or it can pass a test that should fail. The present checks cover the main road: a tree is made and read back, nginx serves it and stops, and a program that never mounts is killed. What they leave out is mostly the smaller helpers and the options, and that is where I want direct checks.

I put each new check beside the check it extends when the setup is already there, and I add a test of its own when the setup differs. The first file test already has a tree with `a.txt`, `sub` and `empty`, so a listing belongs in that scope. Its current error check is that `try_read_file` on a missing path gives `ENOENT`. That exercises only a failing open. The declared contract also covers a failing read, and a directory is the simplest way to get one on Linux, because it opens read-only and the read then gives `EISDIR`.

For `list_dir` I start the error variable at -1, so a later 0 shows that the function really wrote it. A missing directory must then give an empty set and `ENOENT`. `list_dir_confirmed` should return the same three names on a plain filesystem, where no entry is still pending. `file_text` is checked on the missing path as well, because its whole difference from `read_file` is that it returns an empty string without failing the test.

Partial reads get a file of 5000 pattern bytes. A request for 100 bytes at offset 4097 must equal the same slice of the generated string, and the offset is deliberately not a multiple of four, so the slice begins inside a pattern word. A request for 5000 bytes at offset 4990 must give the last ten bytes with no error. I compare against `substr` of the full string and not through `pattern_check`, because a read that returns too few bytes must fail the comparison, and a direct comparison leaves no doubt about that. A descriptor of -1 gives `EBADF`.

Query parsing is pure, so one input can carry its rules. For `a=1&b=2&a=3&flag&c=x%20y` the expected map has `a` as `3`, `b` as `2` and `c` as `x%20y`. That says the last value wins, a name without an equals sign is left out, and values are not decoded. Under the present lines that input is never tried.

In the nginx test, the ranged GET is pinned as the single string `GET /big.bin 206 "bytes=4096-4105"`. The parsed form from `requests()` describes the same request in fields, so I check it right after: method `GET`, target `/big.bin`, status 206 and range `bytes=4096-4105`. The entry after it is the HEAD, which sent no range, so its `range` must be empty. Having both forms checked on one log means a parser that shifts a field is caught next to the raw line that shows the truth.

The same place is right for `port_answers`. The port is already saved before `nginx.stop()`, so it must answer before the stop and not after it. The existing check that a fetch is refused remains, since it tests the same fact through libcurl.

The nginx options need a server of their own, because authentication would change every answer in the existing test. I leave `access_log` unset and name one header in `log_headers`, which by contract turns the log on. A location that returns 301 is asked without credentials and must still answer 301. The plain file then gives 401 without credentials and with a wrong password, and 200 with the right ones.

The log checks there must not assume more than they should. Depending on how `fetch` sets libcurl's authentication method, a request with credentials may probably be preceded by one without them, so an exact count would be fragile. I therefore wait until the last logged entry has status 200 and inspect that entry, and use `wait_for` with at least three GETs of `/a.txt`. The accepted request goes to `/a.txt?v=1`, which shows that the logged target keeps the query while the path match ignores it. Its header value is `say "hi"`, because nginx escapes a double quote in the log and `requests()` promises to undo that. A block with an unknown directive shows that `start()` returns false with a reason.

For `Mount`, the order of arguments matters to every mounted test, so I use a script that prints its arguments one per line, then its cache home, and exits with 3. With `--one` and `two words` given, the output must be `-f`, those two, the URL, the mount point and then `dir()` followed by `/cache`. The argument with a space shows that nothing is split by a shell on the way. The URL can be a plain word, since the script never connects anywhere. This runs without FUSE, which makes it useful on machines where the real mount test is skipped.

The stderr check is at present exercised through `Mount`: with `check_stderr` off, `quiet.start()` only fails and the text is still in `stderr_text()`. `ProgramOptions` promises the same switch for `run_program`, and the options and script are at hand, so I run both settings there. With the check off the result has exit code 1 and the fault in `err`. With it on, the run must produce one non-fatal failure that quotes the fault, which `EXPECT_NONFATAL_FAILURE` absorbs.

Before the hanging program in the run test, I add two short cases. One script prints its working directory and leaves a file in it; the directory must be under the harness's usual prefix and must be gone afterwards. The other kills itself with `SIGKILL`. Its `signal` and `exit_code` are the same as those of the hung program, `SIGKILL` and -1, so `timed_out` alone tells the two apart, and it must be false here. Both go ahead of the line that lowers the limit to 300 ms, so a slow machine cannot turn them into timeouts.

The process helpers need their own tests. A shell started with `spawn` writes to both streams, creates a file by a relative name and exits with 7, which covers the environment, the two output files, the working directory and the wait status. `run_helper` then appends to the same output file. A sleeping child must outlast a 100 ms wait, and `kill_and_reap` must end it with `SIGKILL` and leave no process. A name that is not on `PATH` must give 0 and a reason. For `child_environment` I check set, replaced, removed and inherited names, and that the test process itself is unchanged.

The bound in `eventually` is worth stating in numbers. A condition that holds on its third call must be asked exactly three times. One that never holds, with a limit of 100 ms, may be asked at most 11 times, which is 100 / 10 + 1. I add a generous five-second ceiling on the elapsed time and no tight lower one, so a loaded machine does not make the test flaky. I leave `direct_read` out of this, because direct I/O depends on the filesystem behind `/tmp`. Finally, the opening comment has to describe the wider scope, and the standard headers for counting, maps, sets and wait statuses have to be included.

@@ -1,5 +1,7 @@
-// The integration harness itself: temporary trees, a private nginx over a generated tree, and
-// the ways a run or a mount of the program fails without hanging or leaving anything behind.
+// The integration harness itself: temporary trees and the helpers that read them, a private nginx
+// over a generated tree and its options, the helpers that start and reap processes, and the ways a
+// run or a mount of the program fails without hanging or leaving anything behind.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,7 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "integration/support/harness.h"
@@ -67,9 +72,40 @@
         std::string out;
         // A missing file yields the errno value rather than a test failure.
         EXPECT_EQ(try_read_file(dir.at("missing"), &out), ENOENT);
+        // A directory can be opened but not read; the errno of the read is reported too.
+        EXPECT_EQ(try_read_file(root, &out), EISDIR);
+        EXPECT_EQ(file_text(dir.at("missing")), "");
+        std::set<std::string> names = {"a.txt", "empty", "sub"};
+        int err = -1;
+        EXPECT_EQ(list_dir(root, &err), names);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(list_dir_confirmed(root, &err), names);
+        EXPECT_TRUE(list_dir(dir.at("missing"), &err).empty());
+        EXPECT_EQ(err, ENOENT);
     }
     // Leaving the scope deletes the whole tree, including nested directories.
     EXPECT_FALSE(exists(root)) << root << " was left behind";
+}
+
+TEST(HarnessFiles, ReadsPartsOfAFileAndParsesQueries)
+{
+    TempDir dir("parts");
+    std::string bytes = pattern_bytes(5000);
+    ASSERT_TRUE(write_file(dir.at("sub/p.bin"), bytes));
+    int fd = open(dir.at("sub/p.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int err = 0;
+    EXPECT_EQ(pread_all(fd, 100, 4097, &err), bytes.substr(4097, 100));
+    // Only ten bytes are left at this offset, which is no error.
+    EXPECT_EQ(pread_all(fd, 5000, 4990, &err), bytes.substr(4990));
+    EXPECT_EQ(err, 0);
+    close(fd);
+    pread_all(-1, 1, 0, &err);
+    EXPECT_EQ(err, EBADF);
+
+    // The last value of a name wins, a name without "=" is left out, and nothing is decoded.
+    std::map<std::string, std::string> want = {{"a", "3"}, {"b", "2"}, {"c", "x%20y"}};
+    EXPECT_EQ(query_params("a=1&b=2&a=3&flag&c=x%20y"), want);
 }
 
 TEST(HarnessNginx, ServesAGeneratedTreeAndStops)
@@ -123,12 +159,71 @@
     // Entries read as method, path, status and quoted Range header; index 1 is the second request,
     // the ranged GET.
     EXPECT_EQ(log[1], "GET /big.bin 206 \"bytes=4096-4105\"");
+    // requests() gives the same entries split into fields.
+    std::vector<LoggedRequest> seen = nginx.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].uri, "/big.bin");
+    EXPECT_EQ(seen[1].status, 206);
+    EXPECT_EQ(seen[1].range, "bytes=4096-4105");
+    EXPECT_EQ(seen[2].method, "HEAD");
+    EXPECT_EQ(seen[2].range, "");
 
     uint16_t port = nginx.port();
+    EXPECT_TRUE(port_answers(port));
     nginx.stop();
+    EXPECT_FALSE(port_answers(port));
     EXPECT_TRUE(process_gone(pid));
     // After stop() nothing listens on the old port, so the connection is refused.
     EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(port) + "/big.bin").result, CURLE_COULDNT_CONNECT);
+}
+
+TEST(HarnessNginx, AppliesItsOptions)
+{
+    TempDir tree("tree");
+    ASSERT_TRUE(make_tree(tree.path(), {{"a.txt", "abc"}}));
+    NginxOptions options;
+    // Naming a header turns the access log on by itself.
+    options.log_headers = {"X-Test-Tag"};
+    options.user = "tester";
+    options.password = "test-pass";
+    options.locations = {"location = /old { return 301 /a.txt; }"};
+    Nginx nginx(tree.path(), options);
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+
+    // A `return` answers before authentication is asked for.
+    Fetched moved = fetch(nginx.url("/old"));
+    EXPECT_EQ(moved.code, 301);
+    EXPECT_NE(moved.headers.find("/a.txt"), std::string::npos) << moved.headers;
+    EXPECT_EQ(fetch(nginx.url("/a.txt")).code, 401);
+    EXPECT_EQ(fetch(nginx.url("/a.txt"), {.user = "tester", .password = "wrong"}).code, 401);
+    Fetched allowed =
+        fetch(nginx.url("/a.txt?v=1"),
+              {.user = "tester", .password = "test-pass", .headers = {"X-Test-Tag: say \"hi\""}});
+    EXPECT_EQ(allowed.code, 200);
+    EXPECT_EQ(allowed.body, "abc");
+
+    // The accepted request is the last one, however many libcurl needed to log in.
+    ASSERT_TRUE(eventually([&] {
+        std::vector<LoggedRequest> so_far = nginx.requests();
+        return !so_far.empty() && so_far.back().status == 200;
+    }));
+    std::vector<LoggedRequest> log = nginx.requests();
+    EXPECT_EQ(log.front().uri, "/old");
+    EXPECT_EQ(log.front().status, 301);
+    EXPECT_TRUE(log.front().headers.empty());
+    EXPECT_EQ(log.back().uri, "/a.txt?v=1");
+    EXPECT_EQ(log.back().protocol, "HTTP/1.1");
+    // nginx escapes the quotes in its log; they come back as they were sent.
+    EXPECT_EQ(log.back().headers["X-Test-Tag"], "say \"hi\"");
+    // The path matches without the query.
+    EXPECT_TRUE(nginx.wait_for(3, "GET", "/a.txt"));
+    EXPECT_FALSE(nginx.wait_for(1, "HEAD", "", 50));
+
+    options.locations = {"no_such_directive on;"};
+    Nginx broken(tree.path(), options);
+    EXPECT_FALSE(broken.start());
+    EXPECT_FALSE(broken.error().empty());
 }
 
 // Start-up fails (nothing answers at the URL); Mount says so as soon as the program ends.
@@ -148,6 +243,20 @@
     EXPECT_NE(m.error().find(m.stderr_text()), std::string::npos) << m.error();
     // stop() on a program that already ended returns its exit status again.
     EXPECT_EQ(m.stop(), 1);
+}
+
+TEST(HarnessMount, PassesArgumentsUrlAndMountPointInOrder)
+{
+    TempDir bin("bin");
+    ProgramOptions opts;
+    opts.binary = fake_program(bin, "printf '%s\\n' \"$@\" \"$XDG_CACHE_HOME\"\nexit 3\n");
+    // The script never connects, so any word does for the URL.
+    Mount m("the-url", {"--one", "two words"}, opts);
+    EXPECT_FALSE(m.start());
+    EXPECT_EQ(m.exit_code(), 3);
+    EXPECT_EQ(m.exit_signal(), 0);
+    EXPECT_EQ(m.stdout_text(),
+              "-f\n--one\ntwo words\nthe-url\n" + m.path() + "\n" + m.dir() + "/cache\n");
 }
 
 TEST(HarnessMount, GivesUpOnAProgramThatNeverMounts)
@@ -204,6 +313,13 @@
     // With the check off, start() only fails, and the fault text is still in stderr_text().
     EXPECT_FALSE(quiet.start());
     EXPECT_NE(quiet.stderr_text().find("Fatal: boom"), std::string::npos);
+
+    // run_program obeys the same switch.
+    RunResult run = run_program({}, opts);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("Fatal: boom"), std::string::npos) << run.err;
+    opts.check_stderr = true;
+    EXPECT_NONFATAL_FAILURE(run_program({}, opts), "Fatal: boom");
 }
 
 TEST(HarnessRun, RunsTheProgramToCompletion)
@@ -236,6 +352,19 @@
     // through.
     EXPECT_NE(run_program({"arg"}, opts).out.find("||8|arg"), std::string::npos);
 
+    // The working directory is private, and goes away with whatever the program left in it.
+    opts.binary = fake_program(bin, "pwd\necho x > leftover\n");
+    RunResult where = run_program({}, opts);
+    ASSERT_EQ(where.out.compare(0, 14, "/tmp/tarnwick-"), 0) << where.out;
+    EXPECT_FALSE(exists(where.out.substr(0, where.out.size() - 1))) << where.out;
+
+    // A program that dies of SIGKILL by itself did not time out.
+    opts.binary = fake_program(bin, "kill -KILL $$\n");
+    RunResult killed = run_program({}, opts);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+
     opts.binary = fake_program(bin, "exec sleep 60\n");
     opts.timeout_ms = 300;
     RunResult hung = run_program({}, opts);
@@ -244,6 +373,68 @@
     EXPECT_TRUE(hung.timed_out);
     EXPECT_EQ(hung.signal, SIGKILL);
     EXPECT_EQ(hung.exit_code, -1);
+}
+
+TEST(HarnessProcesses, SpawnsWaitsAndKills)
+{
+    TempDir dir("spawn");
+    std::string out = dir.at("out"), err = dir.at("err"), why;
+    int status = 0;
+    pid_t pid = spawn({"sh", "-c", "echo \"$HARNESS_WORD\"; echo oops >&2; echo x > here; exit 7"},
+                      child_environment({"HARNESS_WORD=set"}), out, err, dir.path(), &why);
+    ASSERT_GT(pid, 0) << why;
+    ASSERT_TRUE(wait_exit(pid, 5000, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(file_text(err), "oops\n");
+    // The relative name landed in the working directory given.
+    EXPECT_TRUE(exists(dir.at("here")));
+    // Output is appended to a file that is already there.
+    EXPECT_EQ(run_helper({"sh", "-c", "echo more; exit 3"}, out), 3);
+    EXPECT_EQ(file_text(out), "set\nmore\n");
+
+    pid = spawn({"sleep", "60"}, child_environment({}), out, out, "", &why);
+    ASSERT_GT(pid, 0) << why;
+    EXPECT_FALSE(wait_exit(pid, 100, &status));
+    EXPECT_TRUE(kill_and_reap(pid, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(process_gone(pid));
+
+    why.clear();
+    EXPECT_EQ(spawn({"no-such-program-here"}, child_environment({}), out, err, "", &why), 0);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(HarnessProcesses, ChangesOnlyTheChildEnvironment)
+{
+    setenv("HARNESS_GONE", "1", 1);
+    setenv("HARNESS_CHANGED", "2", 1);
+    setenv("HARNESS_SAME", "3", 1);
+    std::vector<std::string> env =
+        child_environment({"HARNESS_GONE", "HARNESS_CHANGED=4", "HARNESS_NEW=a=b"});
+    unsetenv("HARNESS_GONE");
+    unsetenv("HARNESS_CHANGED");
+    unsetenv("HARNESS_SAME");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "HARNESS_GONE=1"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "HARNESS_CHANGED=2"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "HARNESS_CHANGED=4"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "HARNESS_SAME=3"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "HARNESS_NEW=a=b"), 1);
+    EXPECT_EQ(getenv("HARNESS_NEW"), nullptr);
+}
+
+TEST(HarnessProcesses, EventuallyStopsAskingInTime)
+{
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([&] { return ++asked < 0; }, 100));
+    EXPECT_GE(asked, 1);
+    // At most timeout_ms / 10 + 1 times.
+    EXPECT_LE(asked, 11);
+    EXPECT_LT(seconds_since(start), 5.0);
 }
 
 // The mount and unmount path, with rclone's HTTP mount standing in for the program.
